Some recorder settings keep a number together with the text shown for it. When a report for such a setting arrives without a text, the stored text is wiped, even if the number is the one already held, and the setting is left blank.

A report without text that repeats the current number should leave the known text in place. For the clock source, the output attenuation and the MIDI offset, a text made from the number should appear when no fitting one is held. Texts the recorder does send must still be shown as sent.

The rows for clock source, footswitch, sample rate, resolution, track count, output attenuation, MIDI offset, playback mode and the two stereo outputs share one pattern. Each handler stores the number from `r.value`, directly or decoded, and then assigns `r.text` to the matching text field. That assignment is unconditional, so an empty `r.text` replaces whatever the field holds.

An empty text is a legal input here. The `Selector` and `Modifier` builders of `ValueReport` both default their text argument to an empty string, so a report with only a number is well formed and reaches these handlers. In that case the number is right and the text is gone, although the number alone often tells us which text is correct.

Take `kSampleRate` with value 2 and text "96 kHz", followed by a second report with value 2 and no text. Today the first report leaves `sampleRate` at 2 and `sampleRateText` at "96 kHz", and the second leaves 2 and an empty text. Nothing about the setting has changed, yet its description is lost. With the new rule the second report leaves both fields as they are.

The rule I want has three steps. A text in the report always wins, because it is the recorder's own wording. Without one, the stored text survives if the number is unchanged and the stored text is not empty. Otherwise the text becomes a fallback, which is empty unless the row can supply something better. Keeping the old text after the number has changed would be worse than a blank, because the field would then describe a value that no longer applies.

Three rows can supply a real fallback. The clock source handler already computes `ClockSourceName(r.value)`, so that name can stand in for the missing text. The output attenuation is decoded to whole dB and the MIDI offset to whole milliseconds, so the number with its unit is a truthful text. For the footswitch, sample rate, resolution, track count, playback mode and stereo outputs, I only have a selector value whose meaning these handlers do not know. Printing a bare "3" as a sample rate would mislead, so a changed number without text still gives an empty text there, as it does now.

The order of operations matters. The comparison needs the previous number, but the present handlers overwrite the number before they touch the text. Repeating the test correctly in ten lambdas invites mistakes, so I put it into one function, `StoreNumberAndText`, which settles the text first and assigns the number last. The table's handlers are plain function pointers and cannot capture, but they can call a free function in the same namespace, so the shape of the table does not change.

The check for an empty stored text is needed in addition to the comparison of numbers. Suppose `midiOffset` is 0 with an empty `midiOffsetText`, and the first report decodes to 0 without a text. The number counts as unchanged, so a rule based only on the comparison would keep the blank. With the extra condition the field becomes "0 ms". For rows without a fallback the condition is harmless, since it replaces one empty text with another.

A second example covers the modifiers. A `kOutputAttenuation` report with raw value 0 and no text decodes to -30, the bottom of the range. Today that stores -30 in `outputAttenuation` and an empty `outputAttenuationText`. Under the new lines the number is the same and the text is "-30 dB", assuming the field was empty or held the text of another level. If the recorder later sends its own text for that level, it replaces mine.

One consequence of comparing decoded numbers is that two slightly different raw values can round to the same whole dB. If the second comes without a text, the text of the first stays. I accept that, because the stored number is equally coarse and the kept text still belongs to that whole dB value. Comparing raw values would need another field in the state, which is too much for this purpose.

I considered filling in the text in `ApplyReport` before the handler runs, but that code is generic and does not know which field belongs to which number. It would also affect the text reports, where an empty text can be a real value, such as a song without a name. Always formatting the text from the number would be simpler for the two modifiers, but it would discard the recorder's wording. Leaving the problem to the views would probably mean repeating the rule in several panels, and by then the previous text is already lost.

The change bits stay as they are: each of these handlers still raises `ReportEffect::kSettings`, whether or not the text was kept. Skipping the bit for repeated values is a separate question, and callers may rely on being told. Two comments need attention as well. The one on the attenuation row says the text is kept as the report delivers it, which stops being the whole truth, and the one on the clock source should mention that the name now also stands in for a missing text. The locking expectations do not move, since the same fields are written from the same handlers.

A test should pin down each branch of the rule. A sample rate report with a text, repeated without one, keeps the text, and a different number without a text then clears it. A report with the same number and a new text takes the new text. A clock source report without a text in a fresh state gives a `clockSourceText` equal to `clockSourceName`. Raw 0 for the attenuation gives "-30 dB" and raw 65535 for the MIDI offset gives "1000 ms", both without a reported text. It is also worth checking that `kSettings` is still raised when the text is kept.

@@ -3,7 +3,8 @@
  * ReportEffect saying what follows. ApplyReport offers a report first to the channel ranges, then
  * to the MADI blocks, and last to a table that maps a single number to an expected kind and a
  * handler. Handlers write plain fields of the shared MorvikState and add change bits; they call no
- * listener themselves. Reset puts the state back to its starting values, and the small accessors
+ * listener themselves. A setting that has both a number and a text keeps a fitting text when a
+ * report brings only the number. Reset puts the state back to its starting values, and the small accessors
  * copy or replace property texts under the state's own lock. The two FromOption builders turn list
  * option texts into entries.
  */
@@ -166,6 +167,22 @@
     Handler handler;
 };
 
+// Stores the number of a setting together with the text shown for it. A reported text always wins.
+// Without one, the text already held stays as long as the number is the same; for another number it
+// would describe the wrong value, so `fallback` takes its place. The fallback also fills a text that
+// is still empty, as after Reset, where the first reported number can equal the starting value.
+// Rows that can't name their value from the number alone leave the fallback empty.
+void StoreNumberAndText(int value, const juce::String& reported, int& number, juce::String& text,
+                        const juce::String& fallback = {})
+{
+    if (reported.isNotEmpty())
+        text = reported;
+    else if (value != number || text.isEmpty())
+        text = fallback;
+    // Assigned last, because the comparison above needs the previous number.
+    number = value;
+}
+
 // Rows of single numbers. Channel and block ranges are resolved before.
 const std::map<uint16_t, Row>& SingleRows()
 {
@@ -175,16 +192,16 @@
     static const std::map<uint16_t, Row> rows = {
         // Settings.
         {kClockSource, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
-             s.clockSource = r.value;
-             s.clockSourceText = r.text;
              // The name is derived from the number while the text is the recorder's own, so both
-             // are refreshed together.
+             // are refreshed together. The name comes first, because it also stands in for the
+             // text when the recorder sends none.
              s.clockSourceName = ClockSourceName(r.value);
+             StoreNumberAndText(r.value, r.text, s.clockSource, s.clockSourceText,
+                                s.clockSourceName);
              e.changes |= ReportEffect::kSettings;
          }}},
         {kFootswitch, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
-             s.footswitch = r.value;
-             s.footswitchText = r.text;
+             StoreNumberAndText(r.value, r.text, s.footswitch, s.footswitchText);
              e.changes |= ReportEffect::kSettings;
          }}},
         {kDHCP, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
@@ -202,18 +219,15 @@
              e.changes |= ReportEffect::kStatus;
          }}},
         {kSampleRate, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
-             s.sampleRate = r.value;
-             s.sampleRateText = r.text;
+             StoreNumberAndText(r.value, r.text, s.sampleRate, s.sampleRateText);
              e.changes |= ReportEffect::kSettings;
          }}},
         {kResolution, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
-             s.resolution = r.value;
-             s.resolutionText = r.text;
+             StoreNumberAndText(r.value, r.text, s.resolution, s.resolutionText);
              e.changes |= ReportEffect::kSettings;
          }}},
         {kTrackCount, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
-             s.trackCount = r.value;
-             s.trackCountText = r.text;
+             StoreNumberAndText(r.value, r.text, s.trackCount, s.trackCountText);
              e.changes |= ReportEffect::kSettings;
          }}},
         {kPreRecording, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
@@ -225,31 +239,31 @@
              e.changes |= ReportEffect::kSettings;
          }}},
         {kOutputAttenuation, {Kind::Modifier, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
-             // The number is decoded from the raw 16 bits, while the text is kept as the report
-             // delivers it.
-             s.outputAttenuation = DecodeOutputAttenuation(r.value);
-             s.outputAttenuationText = r.text;
+             // The number is decoded from the raw 16 bits, while a text in the report is kept as
+             // delivered. The unit is known here, so a missing text is made from the number.
+             const int decibels = DecodeOutputAttenuation(r.value);
+             StoreNumberAndText(decibels, r.text, s.outputAttenuation, s.outputAttenuationText,
+                                juce::String(decibels) + " dB");
              e.changes |= ReportEffect::kSettings;
          }}},
         {kMIDIOffset, {Kind::Modifier, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
-             s.midiOffset = DecodeMIDIOffset(r.value);
-             s.midiOffsetText = r.text;
+             const int milliseconds = DecodeMIDIOffset(r.value);
+             StoreNumberAndText(milliseconds, r.text, s.midiOffset, s.midiOffsetText,
+                                juce::String(milliseconds) + " ms");
              e.changes |= ReportEffect::kSettings;
          }}},
         {kPlaybackMode, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
              // Reads the 16 bits as signed, so 0xFFFF is stored as -1 and not as 65535.
-             s.playbackMode = static_cast<int16_t>(r.value);
-             s.playbackModeText = r.text;
+             StoreNumberAndText(static_cast<int16_t>(r.value), r.text, s.playbackMode,
+                                s.playbackModeText);
              e.changes |= ReportEffect::kSettings;
          }}},
         {kStereoOut96k, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
-             s.stereoOut96k = r.value;
-             s.stereoOut96kText = r.text;
+             StoreNumberAndText(r.value, r.text, s.stereoOut96k, s.stereoOut96kText);
              e.changes |= ReportEffect::kSettings;
          }}},
         {kStereoOut48k, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
-             s.stereoOut48k = r.value;
-             s.stereoOut48kText = r.text;
+             StoreNumberAndText(r.value, r.text, s.stereoOut48k, s.stereoOut48kText);
              e.changes |= ReportEffect::kSettings;
          }}},
         {kPostFader, {Kind::Selector, [](MorvikState& s, const ValueReport& r, ReportEffect& e) {
